The zone deletion tests leave several channel references unchecked. No test sets a scan list's second priority channel. The analog revert is only ever aimed at the deleted zone, and the digital revert never at an earlier one. A deletion that forgot one of these would still pass, and a radio would scan or revert to the wrong channel.

Please cover the three scan list references and both reverts before, at and after the deleted zone. Also cover repeated deletion, a completely filled member list, zone 16, the small model and refused deletions. Existing checks must stay.

Deleting a zone renumbers the zones behind it, so anything that stores a zone number has to follow. A scan list stores three such references outside its member table: priority 1, priority 2 and the designated channel. The two emergency records each store a revert zone and a revert channel, together with an enable switch. The contract of `DeleteZone` says that the channel references of the scan lists and emergencies follow the deletion, and these tests are the place to hold it to that.

The present renumbering test sets `SetPriority1` and a designated channel, but nothing touches priority 2. The cause is probably simple: the shared fixture offers setters and getters for priority 1 and the designated channel and none for priority 2. Forgetting one of three similar field pairs is an easy mistake in renumbering code, and the present checks would not notice it.

The emergencies are covered unevenly as well. The digital revert starts at zone 3 in one test and at the deleted zone 2 in another, so it is seen moving and being cleared. The analog revert starts at zone 2, the deleted zone, and is only seen being cleared. Neither is seen staying put when it refers to a zone before the deleted one.

A concrete case shows the gap. Suppose scan list 2 has priority 2 at zone 3, channel 4, and zone 2 is deleted. The correct result is zone 2, channel 4. If the deletion skipped that field it would still read zone 3, channel 4, and the present test would pass because it never reads the field. With the new expectation `Priority2(2)` must equal `(Pair{2, 4})`, so the stale value fails. In the same test list 1 has priority 2 in the deleted zone and must end at `(Pair{0, 0})`, while its priority 1 moves to zone 2. That also shows that the fields of one list are handled separately.

The analog revert gives a second example. With the switch on, zone 3 and channel 2, deleting zone 1 must give zone 2, channel 2, still switched on. Deleting zone 1 again must give zone 1, channel 2. The present lines only start the analog revert at zone 2 and delete zone 2, so a version that cleared every analog revert unconditionally would satisfy them.

More cases written in the present style would become long. Every emergency needs a record view, three `Set` calls and three `Get` checks, and the two layouts repeat the same pattern. Both layouts name their fields `RevertEnabled`, `RevertZone` and `RevertChannel`, so one pair of templates, `SetRevert` and `RevertOf`, serves both. A small `Revert` struct compares the three values at once. I give it a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which is worse than the separate checks it replaces.

I keep these tools in this test file rather than in the shared fixture. They serve deletion here, and a local `ZoneOperationsTest` class in place of the alias is enough. Its constructor takes the model name and defaults to `"RM430"`, which is also the shared fixture's default, so the existing tests run on the same document. `SmallModelZoneTest` derives from it with `"RM310"` and gets the same tools.

For the scan lists, `SetReferences` points priority 1, priority 2 and the designated channel at channels 1, 2 and 3 of one zone. I could aim all three at the same channel, but then a value written into the wrong field pair would look correct. With distinct channels, `ExpectReferences` also catches a swap. The cleared state has its own check, because clearing must reset the channel as well as the zone.

Deleting the first of three zones twice is worth a test of its own. The first deletion clears list 1 and moves lists 2 and 3 down. The second meets references that are already (0, 0), and these must stay that way. Zone number 0 is no zone, and careless arithmetic on an unsigned byte could turn it into 255. After the second deletion one zone remains, so `CanDeleteZone` must be false.

Deleting the last zone covers the opposite side. References to zones 1 and 2 stay as they are, and only list 3, which refers to zone 3, is cleared. Both reverts refer to zone 2 there and must keep their switch, zone and channel. This catches a comparison that treats the zone just before the deleted one as a later one.

Full member lists are another boundary. The present member lists leave free slots, so the sixteenth slot is never in use. I fill one list with alternating members of zones 2 and 3. Deleting zone 2 must leave the eight zone 3 members, now in zone 2, closed up and followed by free slots. A second list holds sixteen members of zones 1 and 3, and all sixteen must survive in their order. An off-by-one error at the end of the member table fails one of the two.

The zone limit needs the same care. With sixteen zones, a reference to zone 16 is still valid, so deleting zone 1 must turn it into zone 15. A strict comparison against the limit would leave it at 16. This test checks the three references, a member and both reverts at that position. In the `"RM310"` test I only add references to zone 2, which become zone 1. I add no expectation for a priority or revert that refers to zone 3 there, because the contract does not state that case clearly enough to pin it.

Refused deletions already compare the whole image with a copy. That comparison says more when the image holds references that a wrong deletion would disturb. I therefore set a scan list and both reverts to zone 2 before the copy is taken. The loop and the comparison themselves need no change.

The rewritten checks must lose nothing. In the renumbering test, the six separate emergency checks become two comparisons with the same values: switch on, zone 2, channel 4 for the digital revert, and three zeros for the analog one. The test that deletes the digital revert's own zone likewise still requires all three fields to be zero. The whole change lies in the tests. What it expects follows from the documented contract and the rules the existing cases already establish, so it should hold for the program as it stands, though the new cases still have to be run.

@@ -3,22 +3,88 @@
  * channel-area fixture. Each operation returns an outcome that is false on refusal, may carry a
  * message key and lists the changed sections. Add and delete also give the zone and channel to
  * show next. Deletion is the involved case: later zones and their channels move down one, and zone
- * references in scan lists and emergency settings are renumbered or cleared.
+ * references in scan lists and emergency settings are renumbered or cleared. Each kind of
+ * reference is checked with its zone before, at and after the deleted one.
  */
 #include "core/sections/channel/ZoneOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sections/channel/ChannelLayout.h"
 #include "core/sections/channel/ChannelRecord.h"
 #include "core/sections/emergency/AnalogEmergencyLayout.h"
 #include "core/sections/emergency/DigitalEmergencyLayout.h"
+#include "core/sections/scan/ScanListLayout.h"
 #include "tests/core/ChannelAreaFixture.h"
 
 namespace vorn {
 namespace {
 
-using ZoneOperationsTest = test::ChannelAreaFixture;
+// The channel-area fixture with tools for the channel references that a zone deletion follows.
+class ZoneOperationsTest : public test::ChannelAreaFixture {
+protected:
+    // The revert fields of an emergency record; the digital and analog layouts name them alike.
+    struct Revert {
+        std::uint32_t enabled;
+        std::uint32_t zone;
+        std::uint32_t channel;
+
+        bool operator==(const Revert&) const = default;
+        friend void PrintTo(const Revert& revert, std::ostream* out) {
+            *out << "{enabled " << revert.enabled << ", zone " << revert.zone << ", channel "
+                 << revert.channel << "}";
+        }
+    };
+
+    explicit ZoneOperationsTest(const std::string& model = "RM430") : ChannelAreaFixture(model) {}
+
+    template <class Emergency>
+    void SetRevert(const Revert& to) {
+        const RecordView<Emergency> record(Image(), Emergency::Address());
+        record.template Set<typename Emergency::RevertEnabled>(to.enabled);
+        record.template Set<typename Emergency::RevertZone>(to.zone);
+        record.template Set<typename Emergency::RevertChannel>(to.channel);
+    }
+    template <class Emergency>
+    Revert RevertOf() {
+        const RecordView<Emergency> record(Image(), Emergency::Address());
+        return {record.template Get<typename Emergency::RevertEnabled>(),
+                record.template Get<typename Emergency::RevertZone>(),
+                record.template Get<typename Emergency::RevertChannel>()};
+    }
+
+    void SetPriority2(int list, Pair to) {
+        Scan(list).Set<ScanListLayout::Priority2Zone>(static_cast<std::uint32_t>(to.first));
+        Scan(list).Set<ScanListLayout::Priority2Channel>(static_cast<std::uint32_t>(to.second));
+    }
+    Pair Priority2(int list) {
+        return {static_cast<int>(Scan(list).Get<ScanListLayout::Priority2Zone>()),
+                static_cast<int>(Scan(list).Get<ScanListLayout::Priority2Channel>())};
+    }
+
+    // Points the three references of a scan list at channels 1, 2 and 3 of one zone: the channels
+    // differ so that a value written into the wrong reference is noticed.
+    void SetReferences(int list, int zone) {
+        SetPriority1(list, {zone, 1});
+        SetPriority2(list, {zone, 2});
+        SetDesignated(list, {zone, 3});
+    }
+    void ExpectReferences(int list, int zone) {
+        EXPECT_EQ(Priority1(list), (Pair{zone, 1})) << "scan list " << list;
+        EXPECT_EQ(Priority2(list), (Pair{zone, 2})) << "scan list " << list;
+        EXPECT_EQ(Designated(list), (Pair{zone, 3})) << "scan list " << list;
+    }
+    void ExpectNoReferences(int list) {
+        EXPECT_EQ(Priority1(list), (Pair{0, 0})) << "scan list " << list;
+        EXPECT_EQ(Priority2(list), (Pair{0, 0})) << "scan list " << list;
+        EXPECT_EQ(Designated(list), (Pair{0, 0})) << "scan list " << list;
+    }
+};
 
 TEST_F(ZoneOperationsTest, AddZoneTakesTheSmallestUnusedNumber) {
     Layout({1, 1});
@@ -48,9 +114,9 @@
     EXPECT_TRUE(refused.outcome.messageKey.empty());
 }
 
-class SmallModelZoneTest : public test::ChannelAreaFixture {
+class SmallModelZoneTest : public ZoneOperationsTest {
 protected:
-    SmallModelZoneTest() : ChannelAreaFixture("RM310") {}
+    SmallModelZoneTest() : ZoneOperationsTest("RM310") {}
 };
 
 TEST_F(SmallModelZoneTest, ZonesBeyondTheLimitAreNeitherCountedNorChanged) {
@@ -70,12 +136,19 @@
     // After zone 1 is deleted, the member in zone 2 becomes zone 1, while the one in zone 3 keeps
     // its number.
     SetMembers(1, {{3, 1}, {2, 1}});
+    SetPriority2(1, {2, 1});
+    SetRevert<DigitalEmergencyLayout>({1, 2, 1});
+    SetRevert<AnalogEmergencyLayout>({1, 2, 1});
     ASSERT_TRUE(DeleteZone(Document(), 1).outcome);
     EXPECT_EQ(ZoneNameOf(Image(), 1), "Zone 2");
     EXPECT_EQ(ZoneNameOf(Image(), 2), "");
     EXPECT_EQ(ZoneNameOf(Image(), 3), "Far");
     EXPECT_EQ(NameOf(3, 1), "Far channel");
     EXPECT_EQ(Members(1), Closed({{3, 1}, {1, 1}}));
+    // The other references to zone 2, the last one of this model, follow it as well.
+    EXPECT_EQ(Priority2(1), (Pair{1, 1}));
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{1, 1, 1}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{1, 1, 1}));
 }
 
 // A band from 401 MHz: 401.000000 lies half-way into its 400 kHz block, colour code 32.
@@ -132,6 +205,8 @@
     SetPriority1(1, {3, 5});
     SetDesignated(1, {2, 4});
     SetPriority1(2, {1, 2});
+    SetPriority2(1, {2, 3});
+    SetPriority2(2, {3, 4});
     SetMembers(1, {{1, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 2}});
     SetMembers(2, {{2, 5}});
     // List 3 is unnamed: its members are not processed, its references are.
@@ -140,14 +215,8 @@
     // {3,1}, because the list has no name.
     SetPriority1(3, {3, 1});
 
-    RecordView<DigitalEmergencyLayout> digital(Image(), DigitalEmergencyLayout::Address());
-    digital.Set<DigitalEmergencyLayout::RevertEnabled>(1);
-    digital.Set<DigitalEmergencyLayout::RevertZone>(3);
-    digital.Set<DigitalEmergencyLayout::RevertChannel>(4);
-    RecordView<AnalogEmergencyLayout> analog(Image(), AnalogEmergencyLayout::Address());
-    analog.Set<AnalogEmergencyLayout::RevertEnabled>(1);
-    analog.Set<AnalogEmergencyLayout::RevertZone>(2);
-    analog.Set<AnalogEmergencyLayout::RevertChannel>(2);
+    SetRevert<DigitalEmergencyLayout>({1, 3, 4});
+    SetRevert<AnalogEmergencyLayout>({1, 2, 2});
 
     // References to zone 2 are dropped or cleared, references to zone 3 become zone 2, and zone 1
     // is left alone. For example, list 1's members {1,1},{2,1},{3,2},{2,3},{1,2} become
@@ -158,6 +227,8 @@
     EXPECT_EQ(Priority1(1), (Pair{2, 5}));
     EXPECT_EQ(Designated(1), (Pair{0, 0}));
     EXPECT_EQ(Priority1(2), (Pair{1, 2}));
+    EXPECT_EQ(Priority2(1), (Pair{0, 0}));
+    EXPECT_EQ(Priority2(2), (Pair{2, 4}));
     EXPECT_EQ(Members(1), Closed({{1, 1}, {2, 2}, {1, 2}}));
     EXPECT_EQ(Members(2), Closed({}));
     EXPECT_EQ(Members(3)[0], (Pair{2, 1}));
@@ -166,12 +237,8 @@
 
     // The digital revert pointed at zone 3 and now points at zone 2, still enabled. The analog
     // revert pointed at the deleted zone and is cleared in all three fields.
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertZone>(), 2u);
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertChannel>(), 4u);
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertEnabled>(), 1u);
-    EXPECT_EQ(analog.Get<AnalogEmergencyLayout::RevertZone>(), 0u);
-    EXPECT_EQ(analog.Get<AnalogEmergencyLayout::RevertChannel>(), 0u);
-    EXPECT_EQ(analog.Get<AnalogEmergencyLayout::RevertEnabled>(), 0u);
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{1, 2, 4}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{0, 0, 0}));
 
     for (auto section : {SectionId::Zones, SectionId::Channels, SectionId::ScanLists,
                          SectionId::DigitalEmergency, SectionId::AnalogEmergency}) {
@@ -182,14 +249,85 @@
 TEST_F(ZoneOperationsTest, DeletingTheRevertZoneTurnsTheDigitalRevertOff) {
     // Here the digital revert targets the deleted zone itself, so it is cleared the same way.
     Layout({1, 1});
-    RecordView<DigitalEmergencyLayout> digital(Image(), DigitalEmergencyLayout::Address());
-    digital.Set<DigitalEmergencyLayout::RevertEnabled>(1);
-    digital.Set<DigitalEmergencyLayout::RevertZone>(2);
-    digital.Set<DigitalEmergencyLayout::RevertChannel>(1);
+    SetRevert<DigitalEmergencyLayout>({1, 2, 1});
     ASSERT_TRUE(DeleteZone(Document(), 2).outcome);
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertEnabled>(), 0u);
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertZone>(), 0u);
-    EXPECT_EQ(digital.Get<DigitalEmergencyLayout::RevertChannel>(), 0u);
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{0, 0, 0}));
+}
+
+TEST_F(ZoneOperationsTest, DeletingTheFirstZoneTwiceMovesTheReferencesDownTwice) {
+    Layout({3, 3, 3});
+    // List 1 refers to zone 1, list 2 to zone 2 and list 3 to zone 3.
+    for (int n = 1; n <= 3; ++n) SetReferences(n, n);
+    SetRevert<DigitalEmergencyLayout>({1, 2, 3});
+    SetRevert<AnalogEmergencyLayout>({1, 3, 2});
+
+    const auto first = DeleteZone(Document(), 1);
+    ASSERT_TRUE(first.outcome);
+    EXPECT_EQ(first.next->zone, 1);
+    EXPECT_EQ(first.next->channel, 1);
+    ExpectNoReferences(1);
+    ExpectReferences(2, 1);
+    ExpectReferences(3, 2);
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{1, 1, 3}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{1, 2, 2}));
+
+    // List 1 is already cleared: the second deletion must leave it at (0, 0).
+    ASSERT_TRUE(DeleteZone(Document(), 1).outcome);
+    ExpectNoReferences(1);
+    ExpectNoReferences(2);
+    ExpectReferences(3, 1);
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{0, 0, 0}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{1, 1, 2}));
+    EXPECT_FALSE(CanDeleteZone(Document()));
+}
+
+TEST_F(ZoneOperationsTest, DeletingTheLastZoneKeepsTheReferencesToEarlierZones) {
+    Layout({3, 3, 3});
+    for (int n = 1; n <= 3; ++n) SetReferences(n, n);
+    SetRevert<DigitalEmergencyLayout>({1, 2, 3});
+    SetRevert<AnalogEmergencyLayout>({1, 2, 1});
+    ASSERT_TRUE(DeleteZone(Document(), 3).outcome);
+    ExpectReferences(1, 1);
+    ExpectReferences(2, 2);
+    ExpectNoReferences(3);
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{1, 2, 3}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{1, 2, 1}));
+}
+
+TEST_F(ZoneOperationsTest, DeleteZoneFollowsReferencesToTheZoneAtTheModelLimit) {
+    Layout(std::vector<int>(16, 3));
+    NameScanList(1, "Scan 1");
+    SetReferences(1, 16);
+    SetMembers(1, {{16, 1}});
+    SetRevert<DigitalEmergencyLayout>({1, 16, 1});
+    SetRevert<AnalogEmergencyLayout>({1, 16, 2});
+    ASSERT_TRUE(DeleteZone(Document(), 1).outcome);
+    ExpectReferences(1, 15);
+    EXPECT_EQ(Members(1), Closed({{15, 1}}));
+    EXPECT_EQ(RevertOf<DigitalEmergencyLayout>(), (Revert{1, 15, 1}));
+    EXPECT_EQ(RevertOf<AnalogEmergencyLayout>(), (Revert{1, 15, 2}));
+}
+
+TEST_F(ZoneOperationsTest, DeleteZoneHandlesAllSixteenMembersOfAFullScanList) {
+    Layout({8, 8, 8});
+    NameScanList(1, "Half deleted");
+    NameScanList(2, "All kept");
+    // List 1 alternates between zones 2 and 3, list 2 between zones 1 and 3.
+    std::vector<Pair> halfDeleted, halfLeft, allKept, allLeft;
+    for (int channel = 1; channel <= 8; ++channel) {
+        halfDeleted.emplace_back(2, channel);
+        halfDeleted.emplace_back(3, channel);
+        halfLeft.emplace_back(2, channel);
+        allKept.emplace_back(1, channel);
+        allKept.emplace_back(3, channel);
+        allLeft.emplace_back(1, channel);
+        allLeft.emplace_back(2, channel);
+    }
+    SetMembers(1, halfDeleted);
+    SetMembers(2, allKept);
+    ASSERT_TRUE(DeleteZone(Document(), 2).outcome);
+    EXPECT_EQ(Members(1), Closed(halfLeft));
+    EXPECT_EQ(Members(2), allLeft);
 }
 
 TEST_F(ZoneOperationsTest, DeleteTheLastZoneShowsTheOneBeforeIt) {
@@ -205,6 +343,10 @@
     EXPECT_FALSE(DeleteZone(Document(), 1).outcome);
     EXPECT_EQ(ZoneNameOf(Image(), 1), "Zone 1");
     Layout({1, 1});
+    // References to zone 2, which a deletion that is not refused in time would disturb.
+    SetReferences(1, 2);
+    SetRevert<DigitalEmergencyLayout>({1, 2, 1});
+    SetRevert<AnalogEmergencyLayout>({1, 2, 1});
     const auto two = Image();
     // 0, 3 (past the two zones), 17, -1 and 255 are all refused, and the image is compared byte
     // for byte with the copy taken before.
